The "Pool" sound loops for as long as the chain is in the wax, but the repeat is audible. On each pass the noise bed swells up from silence and is cut away again at the end, so steady bubbling turns into a pulse every 1.2 seconds. The bubbles also leave a longer gap across the repeat than between themselves.

Pool should run on continuously from one pass to the next, with the bubbles evenly spaced throughout. It may begin at full level instead of swelling in, but must not click. Keep the loop 1.2 seconds long and its samples made only when first read.

`PoolClip` builds its bed from a single noise note that starts at 0, lasts 1.2 seconds, has a 0.05 second attack and has a decay of 0. The level is therefore meant to be flat, except that it climbs from silence at the front. `Render` also fades each note out over its last 10 ms so that a clip does not click at its end. Both are right for a sound that plays once, but in a loop they put a dip of about 60 ms at the same spot on each pass.

The bubbles add a second irregularity. They start at 0.08 plus 0.19 times `i`, so the sixth one starts at 1.03 seconds. On the next pass the first bubble comes at 1.28 seconds on a continuous clock. That is a gap of 0.25 seconds after five gaps of 0.19, and it falls right next to the dip in the bed, so the two mark the repeat together.

Changing note parameters alone cannot cure this. A shorter attack would narrow the dip, but the fade-out belongs to `Render` and applies to every note. Even without that fade, the last and first samples of a stretch of noise are unrelated, so joining them makes a step. The end of the loop has to flow into its beginning, and that has to be done on the rendered samples.

I therefore render the bed longer than the loop and blend the surplus over the loop's start, in a helper called `SeamlessLoop`. The loop's first sample is then the one that followed its last sample in the source, so the wave carries on across the repeat. I prefer this to a new looping option in the synthesiser, because this is the clip whose own comment says that it loops, and the helper needs only what `AudioClip` already offers.

The blend uses square-root weights. Two separate stretches of noise are practically uncorrelated, so their powers add rather than their amplitudes, and a linear blend would sag in the middle. With an overlap of 0.08 seconds at 22050 Hz there are 1764 blended samples. At index 0 the weights are 0 for the head and 1 for the surplus, and at index 882 both are about 0.707, so the power sum stays at 1. The result is clamped to the 16-bit range, since the weights can add up to more than 1.

The bed's length follows from this. It lasts the loop, the overlap and another 10 ms, 1.29 seconds in all, so the fade-out from `Render` falls after the 1.28 seconds that are used. Its attack drops to 0.001 seconds, because the blend now does the fading in and a 50 ms attack beneath it would bring back part of the dip. For the bubbles, the spacing becomes the loop length divided by their number, which is 0.2 seconds. The sixth starts at 1.08 and the next pass brings one at 1.28, so the gap across the repeat equals the others. The first bubble starts as the overlap ends and the last is over at 1.17, so no bubble is caught in the blend.

A loop that is continuous at its join has no quiet place to start from, so the first play now comes in at full level instead of swelling over 50 ms. I accept that, because a fade-in stored in the clip would return on each pass. To avoid a click on that first play, the helper rotates the samples so that the clip begins where the wave rises through zero. A rotation does not disturb a closed loop, because each sample keeps its neighbours. If no such crossing exists, the samples stay where they are.

The samples also have to stay lazy. `AudioClip` renders on first read so that a run without a sound output never pays for it, and calling `Samples()` while building the clip would defeat that. The helper instead returns a clip with its own renderer, which holds the source and reads it only when asked. The clip drops its renderer after that first read, so the longer source is then released as well.

`AudioClip` requires the renderer to make exactly the announced number of samples. The loop count is 1.2 times 22050, which is 26460, and the output vector is created with that size. The loop and overlap counts are also limited by what the source contains, so a source that is too short gives a shorter blend rather than a read past its end. The clip keeps the source's name and sample rate, so it is still "Pool" at 22050 Hz.

`SoundManager` fills an empty list from `SoundBank::GameSounds()` and handles clips only through `AudioClip`, so nothing there has to change. The device probably restarts a looping voice at sample 0 straight after the last sample. If some backend inserts silence between passes, that would have to be fixed in the backend.

A test can read the "Pool" clip from `GameSounds()` and check that it has 26460 samples and lasts 1.2 seconds. It should compare the level of short windows on both sides of the join with that of bubble-free windows elsewhere, where the present clip falls to almost nothing. The step from the last sample to the first should be no larger than the steps within the clip, and the first sample should be at or just below zero.

@@ -1,4 +1,9 @@
 #include "core/widgets/SoundBank.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/SoundSynth.h"
 
@@ -8,20 +13,57 @@
 
 namespace {
 
+// Cuts `source` down to a loop of `loopSeconds` without a seam: the `overlapSeconds` after the
+// loop's end are blended over its beginning, so its last sample runs on into its first.
+// `source` should last for both. The samples are still made on first read only.
+std::shared_ptr<engine::AudioClip> SeamlessLoop(const std::shared_ptr<engine::AudioClip>& source,
+                                                float loopSeconds, float overlapSeconds) {
+  const auto samplesIn = [&](float seconds) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(source->sampleRate)));
+  };
+  const size_t total = source->SampleCount();
+  const size_t loop = std::min(samplesIn(loopSeconds), total);
+  const size_t overlap = std::min({samplesIn(overlapSeconds), loop, total - loop});
+  return std::make_shared<engine::AudioClip>(
+      source->name, source->sampleRate, loop, [source, loop, overlap] {
+        const std::vector<int16_t>& in = source->Samples();
+        std::vector<int16_t> out(in.data(), in.data() + loop);
+        // Equal power: two stretches of noise keep their loudness through the blend.
+        for (size_t i = 0; i < overlap; ++i) {
+          const float t = static_cast<float>(i) / static_cast<float>(overlap);
+          const float mixed = std::sqrt(t) * static_cast<float>(in[i]) +
+                              std::sqrt(1 - t) * static_cast<float>(in[loop + i]);
+          out[i] = static_cast<int16_t>(std::lround(std::clamp(mixed, -32768.0f, 32767.0f)));
+        }
+        // The loop has no fade-in, so it begins where the wave rises through zero: no click.
+        const auto rise = std::adjacent_find(out.begin(), out.end(), [](int16_t a, int16_t b) {
+          return a <= 0 && b > 0;
+        });
+        if (rise != out.end()) std::rotate(out.begin(), rise, out.end());
+        return out;
+      });
+}
+
 // A bright pop: a sine that jumps up an octave, with a touch of its overtones.
 std::shared_ptr<engine::AudioClip> CandleClip() {
   return Render("Candle", {{0, 0.14f, 620, 1240, Waveform::Sine, 0.55f, 0.003f, 18, 2}});
 }
 
-// Thick bubbling wax: low filtered noise with slow bubbles; loops while the chain is in.
+// Thick bubbling wax: low filtered noise with slow, evenly spaced bubbles; loops without a
+// seam while the chain is in.
 std::shared_ptr<engine::AudioClip> PoolClip() {
-  std::vector<SynthNote> notes{{0, 1.2f, 420, 0, Waveform::Noise, 0.35f, 0.05f, 0}};
-  for (int i = 0; i < 6; ++i) {
-    const float at = 0.08f + 0.19f * static_cast<float>(i);
+  constexpr float kLoop = 1.2f;
+  constexpr float kOverlap = 0.08f;  // over when the first bubble starts
+  constexpr int kBubbles = 6;
+  // The last 10 ms hold the fade-out Render gives every note; the loop does not use them.
+  std::vector<SynthNote> notes{
+      {0, kLoop + kOverlap + 0.01f, 420, 0, Waveform::Noise, 0.35f, 0.001f, 0}};
+  for (int i = 0; i < kBubbles; ++i) {
+    const float at = kOverlap + kLoop / kBubbles * static_cast<float>(i);
     notes.push_back({at, 0.09f, 180.0f + 40.0f * static_cast<float>(i % 3), 320, Waveform::Sine,
                      0.25f, 0.004f, 30});
   }
-  return Render("Pool", notes, 22050, 7);
+  return SeamlessLoop(Render("Pool", notes, 22050, 7), kLoop, kOverlap);
 }
 
 // Sparkles: a quick run of high chimes.
